The `quad` lens has several channels, but the tests that use it judge very few of them. The recovery test promises focus on each channel and searches only channel 2. The slow-motor recovery asks for one status, the stopped scan runs without naming a channel, and the search-start test looks at one entry. A channel left lost, or a move that lands on the wrong motor, could go unnoticed. These tests should cover further channels. There should also be tests that moves, zoom tracking and an orderly restart serve each channel. Existing checks must stay.

The `quad` model is the lens in these tests that has one motor per axis on every channel, so it is where mistakes between channels can appear. The checks do not use that. `RecoveryServesEveryChannel` says in its comment that a search finds focus on each channel, but its life contains only `channel=2&auto` and `channel=2&getstatus`. The judgement that follows is `ExpectRest(tCamera, tResult, 2)` and `DepthsOff(tCamera, 2)`.

`RecoveryOfSlowMotorsWaitsForEachSearch` has the same shape. Its comment speaks of four searches of one axis, yet it goes through `LiveToRest`, which adds a single status question and compares it with the motors of channel 0. If the recovery gave up on the last channel without printing that it waited too long, this test would probably still pass.

The root of this is that `ExpectRest` judges one channel by the last reply of the life. That suits a lens with one channel, but a `quad` life needs one status per channel, each compared with the true place of that channel's own motors. I want that comparison in one place, so that each test does not have to pick replies out of `asReplies` by hand.

So I add `LiveToRestOnEach`, the counterpart of `LiveToRest`. It appends one status question per channel, 100 ms apart, and runs the life. It then calls `ExpectRest` for the last channel, which covers the order of the life, the missing working logs and the last reply. After that it goes through the last replies and checks each axis of each channel with `Judge_Idle` and `Judge_Belief`.

I considered calling `ExpectRest` once per channel on a copy of the result, dropping the last reply each time. That would repeat the order check on a result that no longer matches its own life, so I prefer to call the two judges directly. I also considered changing `ExpectRest` itself, but it lives in a shared header and its other users rely on its present meaning.

The number of channels comes from `Lenses_Find("quad")->iChannels`, and targets come from the middle of the usable range in the model's sheet. No new test then has to assume a range for this lens, and a target in the middle is always a legal direct move.

For the recovery I use one life instead of one life per channel. The working logs are present, the saved file says zoom 390 and focus 380, and the motors of channel 0 stand at 17, channel 1 at 27, channel 2 at 37 and so on. From 300 s on, each channel gets its own `auto`, 100 s apart, which is the spacing that the present test allows between its search and its status. At the end every channel must be at rest, believed and less than one depth of focus from sharp. Today the same test would accept a lens whose channel 3 stands elsewhere than its status says. With the new checks the status of channel 3 has to agree with its motors.

One life is also the stronger form, because a later search on channel 1 must not spoil the focus already found on channel 0. The old expectations for channel 2 are all still made.

A separate question is whether a command stays with its channel. The comment in `command_box.h` promises that a later query which changes `iCurChannel` does not redirect a command. I test this with real motors: a move for one channel and a `getstatus` for the next channel arrive in the same millisecond, over many seeds. With seed 1 and four channels, channel 1 is sent to the middle of the zoom range while channel 2 is asked for its status. Channel 1 must end exactly at the target, and both motors of every other channel must stand where an undisturbed life leaves them. The seeds also alternate between zoom and focus.

The undisturbed life gives the places to compare with, and `Life_ResetRoot` brings the camera back before each seed. This way I need not claim where the start leaves the motors, only that somebody else's move does not change it. I send only one move per life, because the block has no queue and a second move could rightly replace the first.

Zoom tracking needs its own case. If all channels start alike and go to the same zoom, their focus motors must end at the same place. A follow-up sent to the wrong channel would leave one focus behind, so comparing each channel with channel 0 reveals it without knowing the table's values. The orderly restart is related: the channels are left at zooms 20 steps apart, and the next start knows one saved position for all of them. Each status must match the motors again, and the line about a power loss must not be printed, since `REFERENCE_DOUBTED` is documented as no power loss.

`SearchStartRisesEvenWhereItsTableFalls` ends with a positioning taken for channel 1 and expects `adwSearchStart[1]` to be `adwTable[0]`, which is 100. It does not look at the neighbours. I repeat the step for every entry of the array after setting all bounds to 1. When channel 3 takes the walk, the expected bounds are 1, 1, 1, 100. The context describes this array as the bound at each channel's own zoom, so a write to another entry would be a fault. `tFocusCommand.dwStart` is also set to 1 first, so every round has to set it anew.

The stopped scan runs today without a channel in its query. I run it for channel 0 and for the last channel, with the channel named in the scan, the stop and the status. The time at which the sensor search is done is measured anew for each channel, and the limit of 6 s after SIGTERM stays. Two channels are enough here, because the point is only that the result does not hang on the default channel.

Some risk remains in the timing. The `quad` lens has to finish its start before 100 s, and the present scan test already sends its query at that moment. The slow-motor test also allows 1000 s with the steps slowed twelvefold, so the ordinary start is probably done well before 100 s. The moves get 20 s or more each, which is probably ample.

No other part of the program changes. The additions are a few helpers in the unnamed namespace and `<utility>` for `std::pair` and `std::move`. What the tests pin down is that rest, belief, focus and search bounds hold per channel, and that a command for one channel leaves the others alone.

@@ -1,7 +1,9 @@
-// Auto focus, scan, zoom tracking, buttons, saved positions and recovery: whole lives, judged by the true lens.
+// Auto focus, scan, zoom tracking, buttons, saved positions and recovery: whole lives, judged by the true lens.  A lens
+// with several channels is judged on each of them.
 #include <fcntl.h>
 
 #include <csignal>
+#include <utility>
 
 #include "autofocus/zoom_tracking.h"
 #include "lens/lens_model.h"
@@ -11,6 +13,64 @@
 #include "short_lives.h"
 
 namespace {
+
+// The lens with several channels: how many it has, and the middle of an axis's usable range.
+i32 QuadChannels() {
+  return Lenses_Find("quad")->iChannels;
+}
+u32 QuadMiddle(ELensAxis eAxis) {
+  const TAxisSheet& tSheet = Model_Sheet(*Lenses_Find("quad"), eAxis);
+  return (tSheet.dwStart + tSheet.dwEnd) / 2;
+}
+
+// The beginning of a query for a channel.
+std::string OfChannel(i32 iChannel) {
+  return "channel=" + std::to_string(iChannel) + "&";
+}
+
+// Where the true motors of a channel stand: zoom and focus.
+std::pair<double, double> PlacesOf(const TCamera& tCamera, i32 iChannel) {
+  return {tCamera.Truth(LENS_ZOOM, iChannel), tCamera.Truth(LENS_FOCUS, iChannel)};
+}
+
+// As LiveToRest, for the quad lens: asks for the status of each channel, and judges each by its own motors.
+TLifeResult LiveToRestOnEach(const TCamera& tCamera, std::vector<TLifeEvent> atEvents, u64 qwRest_ms,
+                             u64 qwSeed = FirstSeed()) {
+  const i32 iChannels = QuadChannels();
+  for (i32 iChannel = 0; iChannel < iChannels; iChannel++) {
+    atEvents.push_back(Ask(qwRest_ms, OfChannel(iChannel) + szStatus));
+    qwRest_ms += 100;
+  }
+  TLifeResult tResult = Live(tCamera, std::move(atEvents), qwRest_ms + 500, qwSeed);
+  ExpectRest(tCamera, tResult, iChannels - 1);
+  if (std::ssize(tResult.asReplies) < iChannels) {
+    ADD_FAILURE() << "replies are missing" << Tale(tResult);
+    return tResult;
+  }
+  const auto itFirst = tResult.asReplies.end() - iChannels;
+  for (i32 iChannel = 0; iChannel < iChannels; iChannel++) {
+    const std::string& sStatus = itFirst[iChannel];
+    for (const ELensAxis eAxis : g_aeAxes) {
+      const std::string sBelief = Judge_Belief(sStatus, eAxis, tCamera.Truth(eAxis, iChannel));
+      EXPECT_EQ(Judge_Idle(sStatus, eAxis) + sBelief, "") << OfChannel(iChannel) << Tale(tResult);
+    }
+  }
+  return tResult;
+}
+
+// Sends the zooms of the quad lens away one after another, each dwApart steps further than the one before.
+TLifeResult ZoomEach(const TCamera& tCamera, u32 dwApart) {
+  std::vector<TLifeEvent> atEvents;
+  u64 qwAt_ms = 100'000;
+  u32 dwTarget = QuadMiddle(LENS_ZOOM);
+  for (i32 iChannel = 0; iChannel < QuadChannels(); iChannel++) {
+    const std::string sMove = "function=zoom&direction=direct&position=" + std::to_string(dwTarget);
+    atEvents.push_back(Ask(qwAt_ms, OfChannel(iChannel) + sMove));
+    qwAt_ms += 20'000;
+    dwTarget += dwApart;
+  }
+  return LiveToRestOnEach(tCamera, std::move(atEvents), qwAt_ms);
+}
 
 // A scan may wait for the iris for seconds.  A stop that comes meanwhile counts for the zoom too.
 TEST(Focus, StoppedScanLeavesTheZoomAlone) {
@@ -44,17 +104,22 @@
 // After a search for the sensor no walk is under way, so a scan that is stopped then ends without waiting for one.
 TEST(Focus, ScanStoppedAfterItsSensorIsOver) {
   const TCamera tCamera("quad");
-  const auto LiveWith = [&](std::vector<TLifeEvent> atEvents, u64 qwEnd_ms) {
-    EXPECT_EQ(Life_ResetRoot(tCamera.sRoot), 0);
-    SetConfig(tCamera, "focus/onesteptime", "40000");  // a walk to the stop would take 26 s
-    atEvents.insert(atEvents.begin(), Ask(100'000, "function=scan"));
-    return Live(tCamera, atEvents, qwEnd_ms);
-  };
-  const u64 qwAfter_ms = TimeOf_us(LiveWith({}, 130'000), "PerformFocusScan search PI done") / 1000 + 500;
-  const TLifeResult tStopped = LiveWith({Ask(qwAfter_ms, "function=stop"), Ask(qwAfter_ms + 500, szStatus)}, 200'000);
-  EXPECT_EQ(Judge_Idle(tStopped.asReplies.back(), LENS_FOCUS), "") << Tale(tStopped);
-  const TLifeResult tEnded = LiveWith({Signal(qwAfter_ms, SIGTERM)}, 0);
-  EXPECT_LT(tEnded.qwTime_us, (qwAfter_ms + 6'000) * 1000) << "the zoom's own search ends" << Tale(tEnded);
+  for (const i32 iChannel : {0, QuadChannels() - 1}) {
+    const std::string sOf = OfChannel(iChannel);
+    SCOPED_TRACE(sOf);
+    const auto LiveWith = [&](std::vector<TLifeEvent> atEvents, u64 qwEnd_ms) {
+      EXPECT_EQ(Life_ResetRoot(tCamera.sRoot), 0);
+      SetConfig(tCamera, "focus/onesteptime", "40000");  // a walk to the stop would take 26 s
+      atEvents.insert(atEvents.begin(), Ask(100'000, sOf + "function=scan"));
+      return Live(tCamera, atEvents, qwEnd_ms);
+    };
+    const u64 qwAfter_ms = TimeOf_us(LiveWith({}, 130'000), "PerformFocusScan search PI done") / 1000 + 500;
+    const TLifeResult tStopped =
+        LiveWith({Ask(qwAfter_ms, sOf + "function=stop"), Ask(qwAfter_ms + 500, sOf + szStatus)}, 200'000);
+    EXPECT_EQ(Judge_Idle(tStopped.asReplies.back(), LENS_FOCUS), "") << Tale(tStopped);
+    const TLifeResult tEnded = LiveWith({Signal(qwAfter_ms, SIGTERM)}, 0);
+    EXPECT_LT(tEnded.qwTime_us, (qwAfter_ms + 6'000) * 1000) << "the zoom's own search ends" << Tale(tEnded);
+  }
 }
 
 // An odd search range whose centre lies half of it below the end.  This lens has its stop at that end.
@@ -100,6 +165,34 @@
   ForSeeds(100, [&](u64 qwSeed) {
     const TLifeResult tResult = Life_Run({.sRoot = tCamera.sRoot, .qwSeed = qwSeed, .fnBody = fnBody});
     EXPECT_TRUE(tResult.eEnd == LIFE_EXITED && tResult.iStatus == 0) << Tale(tResult);
+  });
+}
+
+// A move belongs to the channel that its query names.  A question for another channel in the same instant does not
+// redirect it, and the motors of the other channels stay where they would be without it.
+TEST(Focus, MoveKeepsToItsChannel) {
+  const TCamera tCamera("quad");
+  const i32 iChannels = QuadChannels();
+  LiveToRestOnEach(tCamera, {}, 100'000);
+  std::vector<std::pair<double, double>> atUndisturbed;
+  for (i32 iChannel = 0; iChannel < iChannels; iChannel++) atUndisturbed.push_back(PlacesOf(tCamera, iChannel));
+  ForSeeds(40, [&](u64 qwSeed) {
+    ASSERT_EQ(Life_ResetRoot(tCamera.sRoot), 0);
+    const u64 qwChannels = static_cast<u64>(iChannels);
+    const i32 iMoved = static_cast<i32>(qwSeed % qwChannels);
+    const ELensAxis eAxis = qwSeed / qwChannels % 2 == 0 ? LENS_ZOOM : LENS_FOCUS;
+    const u32 dwTarget = QuadMiddle(eAxis);
+    const std::string sMove =
+        OfChannel(iMoved) + (eAxis == LENS_ZOOM ? "zoom=" : "focus=") + std::to_string(dwTarget);
+    const std::string sQuestion = OfChannel((iMoved + 1) % iChannels) + "getstatus";
+    const TLifeResult tResult =
+        LiveToRestOnEach(tCamera, Asks("100000 " + sMove + ", 100000 " + sQuestion), 130'000, qwSeed);
+    EXPECT_EQ(tCamera.Truth(eAxis, iMoved), dwTarget) << sMove << Tale(tResult);
+    for (i32 iChannel = 0; iChannel < iChannels; iChannel++) {
+      if (iChannel == iMoved) continue;
+      EXPECT_EQ(PlacesOf(tCamera, iChannel), atUndisturbed.begin()[iChannel])
+          << sMove << " has moved channel " << iChannel << Tale(tResult);
+    }
   });
 }
 
@@ -207,9 +300,19 @@
   tCamera.Write(szPositionsPath, "zoom_motor=390\nfocus_motor=380\n");
   tCamera.Write(szZoomLogPath, "");
   tCamera.Write(szFocusLogPath, "");
-  const TLifeResult tResult = Live(tCamera, Asks("300000 channel=2&auto, 400000 channel=2&getstatus"), 401'000);
-  ExpectRest(tCamera, tResult, 2);
-  EXPECT_LT(DepthsOff(tCamera, 2), 1) << Tale(tResult);
+  std::vector<TLifeEvent> atEvents;
+  u64 qwAt_ms = 300'000;
+  u32 dwStranded = 17;  // each channel was left somewhere else
+  for (i32 iChannel = 0; iChannel < QuadChannels(); iChannel++) {
+    for (const ELensAxis eAxis : g_aeAxes) tCamera.Place(eAxis, dwStranded, iChannel);
+    atEvents.push_back(Ask(qwAt_ms, OfChannel(iChannel) + "function=auto"));
+    dwStranded += 10;
+    qwAt_ms += 100'000;
+  }
+  const TLifeResult tResult = LiveToRestOnEach(tCamera, std::move(atEvents), qwAt_ms);
+  for (i32 iChannel = 0; iChannel < QuadChannels(); iChannel++) {
+    EXPECT_LT(DepthsOff(tCamera, iChannel), 1) << OfChannel(iChannel) << Tale(tResult);
+  }
 }
 
 // Four searches of one axis may take longer than the other axis would wait for a single search.
@@ -222,8 +325,22 @@
   ChangeWorld(tCamera, [](TWorld& tWorld) {
     for (TAxisModel& tAxis : tWorld.tLens.atModel) tAxis.qwStepTime_ns *= 12;
   });
-  const TLifeResult tResult = LiveToRest(tCamera, {}, 1'000'000);
+  const TLifeResult tResult = LiveToRestOnEach(tCamera, {}, 1'000'000);
   EXPECT_EQ(Count(Printed(tResult), "waiting too long"), 0U) << Tale(tResult);
+}
+
+// At a start all channels take the one saved position, wherever they were left.  An orderly restart finds each of them
+// again, and is no power loss.
+TEST(State, RestartFindsEachChannelAgain) {
+  const TCamera tCamera("quad");
+  const TLifeResult tBefore = ZoomEach(tCamera, 20);
+  u32 dwTarget = QuadMiddle(LENS_ZOOM);
+  for (i32 iChannel = 0; iChannel < QuadChannels(); iChannel++) {
+    EXPECT_EQ(tCamera.Truth(LENS_ZOOM, iChannel), dwTarget) << OfChannel(iChannel) << Tale(tBefore);
+    dwTarget += 20;
+  }
+  const TLifeResult tAfter = LiveToRestOnEach(tCamera, {}, 100'000);
+  EXPECT_EQ(Count(Printed(tAfter), "Power loss unexpectedly!"), 0U) << Tale(tAfter);
 }
 
 // When a save fails, the daemon says so and goes on.  It keeps the old file, and the log for the next start.
@@ -279,12 +396,20 @@
     EXPECT_EQ(tInfo.tFocusCommand.dwStart, tCase.dwStart) << tCase.iInterval << " " << tCase.dwZoom;
   }
   // A search that comes when a walk to the reference is taken but has not begun starts at the reference's bound too.
+  // The other channels keep the bounds of their own zooms.
   tInfo.bSupportZoom = 1;
-  Command_Write(&tInfo, g_tZoomAxis, {.iChannel = 1, .dwNumber = 1},
-                [](TMotorCommand& tBlock) { Positioning_Write(g_tZoomAxis, &tBlock, FUNCTION_MOTORRESET); });
-  Command_Take(&tInfo, g_tZoomAxis, ZoomPositioning_Taken);
-  EXPECT_EQ(tInfo.tFocusCommand.dwStart, adwTable[0]);
-  EXPECT_EQ(tInfo.adwSearchStart[1], adwTable[0]);
+  for (i32 iChannel = 0; iChannel < iMaxChannels; iChannel++) {
+    SCOPED_TRACE(OfChannel(iChannel));
+    tInfo.tFocusCommand.dwStart = 1;
+    for (u32& dwBound : tInfo.adwSearchStart) dwBound = 1;
+    Command_Write(&tInfo, g_tZoomAxis, {.iChannel = iChannel, .dwNumber = static_cast<u32>(iChannel) + 1},
+                  [](TMotorCommand& tBlock) { Positioning_Write(g_tZoomAxis, &tBlock, FUNCTION_MOTORRESET); });
+    Command_Take(&tInfo, g_tZoomAxis, ZoomPositioning_Taken);
+    EXPECT_EQ(tInfo.tFocusCommand.dwStart, adwTable[0]);
+    for (i32 iOther = 0; iOther < iMaxChannels; iOther++) {
+      EXPECT_EQ(tInfo.adwSearchStart[iOther], iOther == iChannel ? adwTable[0] : 1U) << "bound of " << iOther;
+    }
+  }
   g_pdwtabFocusingStartTable = nullptr;
 }
 
@@ -294,6 +419,16 @@
   tCamera.Write(szPanFocusPath, std::string(140, '0') + " 310 330 350");
   LiveToRest(tCamera, Asks("5000 zoom=3"), 20'000);
   EXPECT_EQ(tCamera.Truth(LENS_FOCUS), 330);
+}
+
+// The focus that follows a zoom is that of the same channel: channels that go to one zoom have one focus in the end.
+TEST(Tracking, FocusFollowsTheZoomOfItsChannel) {
+  const TCamera tCamera("quad");
+  const TLifeResult tResult = ZoomEach(tCamera, 0);
+  EXPECT_EQ(tCamera.Truth(LENS_ZOOM), QuadMiddle(LENS_ZOOM)) << Tale(tResult);
+  for (i32 iChannel = 1; iChannel < QuadChannels(); iChannel++) {
+    EXPECT_EQ(PlacesOf(tCamera, iChannel), PlacesOf(tCamera, 0)) << OfChannel(iChannel) << Tale(tResult);
+  }
 }
 
 // The focus follows every zoom.  If the walk cannot be interrupted, a stop right after a zoom leaves the focus where
